The options tree can only be operated with the mouse: pressing a key on the current row never does what a click does. Someone working from the keyboard can move through the rows but cannot change an option, follow a link or open a menu.

Wanted: Return, Enter and Space do what a click does, and open or close a caption node. Shift+Space steps a toggle back. F4 or Alt+Down lists a row's words. Word menus, by mouse too, should mark the current word and name option words as their row does. Entering by Tab should highlight a row. Typing in a folder cell must stay undisturbed.

The constructor wires user input through two signals: itemClicked leads to activate, and itemChanged leads to itemEdited. No key leads to activate. Qt's item view already moves the current row with the arrow keys, so a keyboard user can reach a row and then do nothing with it. Return is worse than idle, because the item view passes it on after emitting its own activation signal, and a dialog around the tree may take it for its default button.

The behaviour itself already exists. activate decides by row kind what a click does, pick puts a chosen word in place, and showMenu offers a list. What is missing is a route from a key to these functions, plus a few details that a mouse user never needs, such as a visible starting row and a menu that opens on the current word.

The obvious route would be to connect itemActivated to activate. I decide against it because that signal also fires for mouse gestures, on a double click or on a single click depending on the platform style. Together with itemClicked, one gesture could then step a toggle twice. It also says nothing about which key was pressed, so stepping back and opening a list would still need something else.

Overriding keyPressEvent would be the usual Qt way, but it needs a declaration in the class, and this work is confined to the implementation. An event filter gives the same control. KeyFilter is a small QObject owned by the tree that hands key presses to a handler, and a true answer stops the event there. A lambda in the constructor can use the private RowKind and showMenu. QShortcut would be shorter, but it always consumes its key, while the handler can return false and let Qt treat the key as before.

rowCommand translates a key into one of three commands or None. Return, Enter and Space without modifiers activate, Shift+Space steps back, and F4 or Alt+Down opens the list, as combo boxes commonly do. The keypad modifier is masked out first, because the numeric Enter key carries it and some platforms set it on arrow keys. Other combinations give None, so Alt+F4 and a plain Down keep their meaning.

The most delicate case is the in-place folder editor. When Return is pressed in it, the delegate commits the text a little later, and the line edit lets the event travel up to its parents, which includes the tree and its filter. Without a guard the handler would see Return on the current folder row and call activate again while the editor is still closing. So the handler returns false while state() is EditingState. I prefer that test to hasFocus(), because it names the actual condition and does not depend on the window being active.

Rows differ in what they can answer. A caption node carries the kind Note but is enabled, while addNote clears every flag of a plain note. The enabled check therefore rejects plain notes, and a Note row that gets past it is a node. Activating a node with children flips its expansion, which is the useful thing a key can do there. An option that the group has switched off has lost its enabled flag, so the handler leaves the key alone, just as activate ignores the click.

Holding a key down needs a decision as well. Auto-repeat would run a toggle through its words many times a second and tell the group's change handler each time. The handler acts on the first press only, and it still consumes the repeats so that they do not fall through to Qt's own handling of the same key.

Stepping back needs the toggle arithmetic in a second direction, so I move it from activate into steppedWord and let both callers use it. Take a toggle with the choices A, B and C. With C as its word, the present lines compute (2 + 1) % 3 and give A. The new function computes (2 + 1 + 3) % 3 and also gives A. Going back from A it computes (0 - 1 + 3) % 3, which is 2, so Shift+Space gives C. A word outside the choices has index -1: forward still gives the first choice, and backward returns the last one by a separate branch, because the plain formula would land one place too early.

A concrete case is the toggle PCommentoSuDubbie, which a call to activate moves from "Abilitata" to "Disabilitata". Today, Space on that row leaves the word at "Abilitata", because no key reaches activate. With the handler in place, the same key press goes through activate and pick, and the group holds "Disabilitata" afterwards. Each further press steps the toggle once more.

showMenu has a weakness that F4 on toggles would make more prominent. It lists the stored words and picks chosen->text(), while the option's cell probably shows a translated wording through shownWord. A teacher would then read one word in the row and a different one in the list. The caption therefore becomes shownWord for options, and the stored word travels in the action's data, so pick receives exactly what the group compares. The window's own menu rows keep their words as they are, since their cell holds the word itself.

Once caption and word are separate, the ampersand can be handled properly too. QMenu reads a single "&" as a mnemonic marker, so a word such as "A & B" would lose the character on display. Doubling it in the caption shows it correctly, and the data still holds "A & B". The current word also gets a check mark and is made the active action, so the arrow keys start from it. If the current word is not in the list, as with the preset row's "Seleziona..." should it be no choice, nothing is marked. This applies to menus opened with the mouse as well.

Tab entry needs some care, because Qt makes a row current on first focus but does not select it, so the start can be hard to see. I note before the base call whether there was a current row. On the first entry by Tab, Shift+Tab or a shortcut, the tree looks downwards through the visible rows for one that is enabled and selectable, which passes over caption nodes. On later entries it stays on the row it was left on. Focus by mouse or from code is treated as before, and entered is still emitted in every case. Walking with itemBelow rather than an item iterator avoids opening a collapsed node just to place the cursor.

One existing habit changes: Space no longer extends Qt's type-ahead search on a row that answers it, because it now acts. I accept that, since Space is the expected key for a toggle. Tests should pin down Space and Shift+Space on a toggle, Return on a link and on a node, an ignored auto-repeat, and Return inside a folder editor committing the text once without reopening the editor. They should also check that a menu pick of a translated option hands the stored word to the group.

@@ -6,6 +6,11 @@
  * only shows it. Menu rows differ: their current word lives in the row's second column and their
  * choices in m_menuWords. Cell texts are written under m_refreshing, so that itemEdited does not
  * take them for typing.
+ *
+ * The keyboard takes the same ways as the mouse. A KeyFilter hands the key presses of the tree to
+ * the constructor's handler, which acts on the current row: Return, Enter and Space activate it or
+ * open and close a node, Shift+Space moves a toggle back, F4 and Alt+Down list the row's words.
+ * Every other key, and every key the row has no answer to, is left to Qt.
  */
 #include "options/ParameterTree.h"
 
@@ -13,8 +18,12 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,11 +92,75 @@
     }
 };
 
+// What a key asks of the current row.
+enum class RowCommand {
+    None,      // not a key of the tree
+    Activate,  // what a click does
+    StepBack,  // the toggle's previous word
+    OpenWords, // the row's words as a menu
+};
+
+RowCommand rowCommand(const QKeyEvent& key) {
+    // The numeric Enter carries the keypad modifier, and on some platforms the arrows do too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier)
+            return RowCommand::StepBack;
+        return modifiers == Qt::NoModifier ? RowCommand::Activate : RowCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? RowCommand::Activate : RowCommand::None;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? RowCommand::OpenWords : RowCommand::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? RowCommand::OpenWords : RowCommand::None;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Shows the key presses of a widget to a handler before the widget gets them. The handler answers
+// true for a key it has used up; any other key goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+    // The watched object is the parent too, so the filter lives exactly as long as it is needed.
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // An ignored event would travel on to the window and its default button.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 const TOptionItem* findOption(const TOptionGroup& group, const QString& name) {
     for (const TOptionItem& item : group.items())
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The choice after the current word for a step of 1, the one before it for -1. The option must have
+// choices.
+QString steppedWord(const TOptionItem& option, int step) {
+    const qsizetype count = option.choices.size();
+    const qsizetype index = option.choices.indexOf(option.word);
+    // A word that is not among the choices has index -1: forward the sum below leads to the first
+    // choice, backward it would miss the last one.
+    if (index < 0 && step < 0)
+        return option.choices.last();
+    // Wraps round: with three choices 2 + 1 gives 0 and 0 - 1 gives 2. Adding the count keeps the
+    // left side of % from being negative.
+    return option.choices.at((index + step + count) % count);
 }
 
 } // namespace
@@ -108,6 +181,49 @@
     // itemChanged also fires when code changes an item, not just after typing; itemEdited has to
     // tell the two apart.
     connect(this, &QTreeWidget::itemChanged, this, &ParameterTree::itemEdited);
+    // itemActivated would not do for the keys: it fires for mouse clicks as well, which itemClicked
+    // already handles. The tree owns the filter as its parent.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        const RowCommand command = rowCommand(key);
+        QTreeWidgetItem* item = currentItem();
+        // A Return typed in the in-place editor travels on to the tree while the editor is still
+        // closing; it must not activate the folder's row again.
+        if (command == RowCommand::None || state() == EditingState || !item ||
+            !(item->flags() & Qt::ItemIsEnabled))
+            return false;
+
+        const QString name = item->data(0, NameRole).toString();
+        const auto kind = static_cast<RowKind>(item->data(0, KindRole).toInt());
+        // Plain notes are never enabled, so a note that comes this far is a node.
+        const bool isNode = kind == RowKind::Note;
+        const TOptionItem* option = kind == RowKind::Option ? findOption(m_group, name) : nullptr;
+        const bool isToggle = option && option->kind == TOptionKind::Toggle;
+        QStringList words;
+        if (kind == RowKind::Menu)
+            words = m_menuWords.value(name);
+        else if (isToggle || (option && option->kind == TOptionKind::Menu))
+            words = option->choices;
+
+        if ((command == RowCommand::Activate && isNode && item->childCount() == 0) ||
+            (command == RowCommand::StepBack && (!isToggle || words.isEmpty())) ||
+            (command == RowCommand::OpenWords && words.isEmpty()))
+            return false;
+        // A key held down acts once; its repeats are used up without effect.
+        if (key.isAutoRepeat())
+            return true;
+
+        // The current row may have been scrolled away, and menu and editor open at its place.
+        scrollToItem(item);
+        if (command == RowCommand::OpenWords)
+            showMenu(item, words);
+        else if (command == RowCommand::StepBack)
+            pick(item, steppedWord(*option, -1));
+        else if (isNode)
+            item->setExpanded(!item->isExpanded());
+        else
+            activate(item);
+        return true;
+    });
 }
 
 QTreeWidgetItem* ParameterTree::addNode(const QString& caption) {
@@ -116,7 +232,8 @@
     bold.setBold(true);
     node->setFont(0, bold);
     node->setFlags(Qt::ItemIsEnabled);
-    // Marked as a note, so that activate has nothing to do for a node and refresh passes it by.
+    // Marked as a note, so that activate has nothing to do for a node and refresh passes it by. The
+    // key handler tells it from a plain note by the enabled flag.
     node->setData(0, KindRole, static_cast<int>(RowKind::Note));
     // The constructor hides the expand arrows to keep a flat tree flush left; the first node needs
     // them back.
@@ -164,7 +281,7 @@
 
 void ParameterTree::addNote(const QString& text, QTreeWidgetItem* node) {
     QTreeWidgetItem* item = addRow(RowKind::Note, {}, text, node);
-    // Without the enabled flag activate returns at once for a note.
+    // Without the enabled flag activate returns at once for a note, and so does the key handler.
     item->setFlags(Qt::NoItemFlags);
     item->setFirstColumnSpanned(true);
 }
@@ -228,15 +345,11 @@
         if (!option)
             return;
         switch (option->kind) {
-        case TOptionKind::Toggle: {
+        case TOptionKind::Toggle:
             if (option->choices.isEmpty())
                 return;
-            // Wraps round: with three choices the last has index 2, and (2 + 1) % 3 gives 0. A
-            // word that is not among the choices has index -1 and so moves to the first.
-            const qsizetype next = (option->choices.indexOf(option->word) + 1) % option->choices.size();
-            pick(item, option->choices.at(next));
+            pick(item, steppedWord(*option, 1));
             break;
-        }
         case TOptionKind::Menu:
             showMenu(item, option->choices);
             break;
@@ -266,14 +379,33 @@
 }
 
 void ParameterTree::showMenu(QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->data(0, NameRole).toString();
+    const bool isOption = static_cast<RowKind>(item->data(0, KindRole).toInt()) == RowKind::Option;
+    // An option's cell may show a wording of its own, so its word is asked of the group; a menu row
+    // keeps its word nowhere but in the cell.
+    const QString current = isOption ? m_group.GetParameter(name) : item->text(1);
     QMenu menu(this);
-    for (const QString& word : words)
-        menu.addAction(word);
+    QAction* currentAction = nullptr;
+    for (const QString& word : words) {
+        QString caption = isOption ? shownWord(name, word) : word;
+        // A single ampersand would mark a mnemonic and vanish from the text.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(caption);
+        // The caption is for reading only; the word itself goes along as data.
+        action->setData(word);
+        action->setCheckable(true);
+        action->setChecked(word == current);
+        if (word == current)
+            currentAction = action;
+    }
+    // The arrow keys start from the current word.
+    if (currentAction)
+        menu.setActiveAction(currentAction);
     const QRect place = visualItemRect(item);
     // exec waits for the user and answers null when the menu is dismissed, which leaves the word
     // as it was.
     if (const QAction* chosen = menu.exec(viewport()->mapToGlobal(QPoint(columnViewportPosition(1), place.bottom()))))
-        pick(item, chosen->text());
+        pick(item, chosen->data().toString());
 }
 
 void ParameterTree::pick(QTreeWidgetItem* item, const QString& word) {
@@ -299,6 +431,20 @@
 }
 
 void ParameterTree::focusInEvent(QFocusEvent* event) {
+    // Asked first, because the base class may make a row current.
+    const bool firstEntry = !currentItem();
     QTreeWidget::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        // The base class does not select the row, which leaves the keyboard's place hard to see.
+        QTreeWidgetItem* item = firstEntry ? topLevelItem(0) : currentItem();
+        // The first entry passes over nodes, which cannot be selected, and over disabled rows.
+        // itemBelow keeps to the visible rows, so no collapsed node is opened for this.
+        const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        while (firstEntry && item && (item->flags() & wanted) != wanted)
+            item = itemBelow(item);
+        if (item)
+            setCurrentItem(item);
+    }
     emit entered();
 }
